A LoadScene call that scene code makes during UnloadAll, or during a load whose build fails, stays pending, so a later ApplyPendingLoad builds a scene requested by one that no longer exists. Both should finish with no load pending, even if the old scene's teardown made the request.

UnloadAll sets hasPending to false first and then calls Clear on the active scene. Clear destroys the objects, which runs their OnDestroy, and scene code there is free to call LoadScene. That call sets hasPending back to true after the only place where UnloadAll resets it. The catch block in ApplyPendingLoad has the same gap: it clears and resets the half-built scene and rethrows, but it leaves alone any request made since the flag was cleared at the top. The runtime checks HasPendingLoad and calls ApplyPendingLoad, and the state is shared by the whole program, so a leftover request can take effect much later.

In UnloadAll I keep the first reset and add a second one after the scene is gone. Moving the single reset to the end would also drop the request, but OnDestroy code that asks HasPendingLoad would then see a load that is about to be cancelled. Ignoring LoadScene during any teardown would be wrong, because a successful ApplyPendingLoad deliberately keeps such a request for its next call. In the catch block the reset comes after Clear and active.reset(), since the half-built scene's own OnDestroy may ask for a load too.

Suppose an object calls LoadScene("Menu") in OnDestroy. Today, after UnloadAll, ActiveScene() is null but HasPendingLoad() is true, and the next ApplyPendingLoad tries to load "Menu". With the change HasPendingLoad() is false and that call returns at once. Similarly, if the builder of "Level" calls LoadScene("Menu") and then throws, "Menu" is pending today after the exception and is not pending afterwards.

The failure case also drops a request made by the old scene's teardown, and a builder can no longer queue a fallback and then throw. I accept that, because the caller receives the exception and can call LoadScene itself. The comment about requests staying pending needs the condition that the load succeeds. Tests should pin down both failing cases, and also that a request made during a successful build is still pending afterwards.

@@ -78,7 +78,7 @@
     auto& s = S();
     if (!s.hasPending) return;
     // The flag is cleared and the name copied before any scene code runs, so a LoadScene made
-    // during teardown or building stays pending for the next call.
+    // during teardown or building stays pending for the next call, provided this load succeeds.
     s.hasPending = false;
     std::string name = s.pending;
     if (s.active) s.active->Clear();
@@ -102,16 +102,23 @@
         // already gone.
         s.active->Clear();
         s.active.reset();
+        // Nor is a load that either scene asked for on the way: the caller gets the exception and
+        // decides what to load next. This follows the teardown, as OnDestroy may call LoadScene.
+        s.hasPending = false;
         throw;
     }
     EngineLog::Write(LogLevel::Info, "Scene loaded: " + name);
 }
 
+// Ends with no scene and no pending load, whatever the scene asks for on its way out.
 void SceneManager::UnloadAll() {
     auto& s = S();
+    // Cleared before the teardown, so OnDestroy sees no load waiting, and again after it, as
+    // OnDestroy may itself call LoadScene and the scene that asked is gone by then.
     s.hasPending = false;
     if (s.active) s.active->Clear();
     s.active.reset();
+    s.hasPending = false;
 }
 
 }  // namespace Engine
